Fetching an SQL result copies more than it needs to. SqlGetResult copies the text into a new block and then shifts the result data, so a reply that is mostly text, or text with no data behind it, still has all its bytes copied. CursorOperation, which runs once per cursor request, also copies its whole request message just to fill in one header field.

Please cut this copying on both paths. Callers must see the same contents, lengths, result codes and block ownership as today, including when memory runs out.

SqlGetResult receives one payload block that holds a text with its zero byte, followed by the result data. Today it always treats the two parts the same way. It allocates a block of textBytes, copies the text there with memcpy, moves the data to the front of the reply block with memmove, writes a terminator behind it and hands that block over as the result. Each payload byte is therefore copied once, whatever the proportions of the two parts.

That suits a short text in front of a lot of data, but it is wasteful the other way round. The text already lies at the front of the reply block and already ends in its zero byte, so the block could serve as the caller's text block without touching a byte of it. Take a payload with textBytes 200 and dataBytes 4. The present lines allocate 200 bytes, copy 200 and move 4. If the text keeps the reply block instead, only the 4 data bytes are copied, into a small new block. With a text of 3 bytes and no data, the copying drops from 3 bytes to none.

Letting the text always keep the reply block would copy the fewest bytes, because only the data would ever be copied. I don't want that for large results, though. It would allocate a second block the size of the data while the reply block is still held, and a short text would then pin the whole reply until the caller frees it. Moving the data within memory that is already in use is the better bargain there. So I choose by size: when dataBytes is at most textBytes the text keeps the reply block, otherwise the result keeps it as now. A text of 12 bytes with 4000 bytes of data still allocates 12 bytes, copies 12 and moves 4000.

This rule also bounds the memory the caller holds. The extra block is always for the shorter part, or for the data when the two are equal, apart from the data block's one terminator byte. The cost in allocations does not change: there is one block besides the reply block on either path. I put each way of splitting into its own small function in an unnamed namespace, so that SqlGetResult is left with storing the length and picking one of them.

The ownership rules allow the swap. Both blocks come from the allocator that FreePtr releases, and TakePayload already supplies a block that goes to the caller today. For the separate data block I use AllocResultBlock rather than AllocBlock, because it adds the zero byte past the data that every result block promises. With dataBytes 0 it still gives a valid block, so an empty result stays a non-null pointer to a zero byte.

The failure case needs care. Today, when the text block cannot be allocated, *resultLength has been stored, *text is null, *result is untouched and the code is ErrNoMemory. In the new branch it is the data block that can fail, so that branch has to set *text to null itself and return before it takes the payload. The reply then still owns its block and releases it in its destructor, so nothing leaks and the caller sees the same outcome from both branches.

CursorOperation has a smaller cost of the same kind. It builds a const Message and passes it to WithPayloadLength, which takes the message by value and returns it by value. As written, that asks for two copies of the header and of the whole span array, only to set payloadLength. Making the local message non-const and assigning the field directly yields the same request: the length field is not touched, and no payload bytes follow. An optimiser may remove some of those copies already, so I expect only a modest gain there, but the direct form does not depend on it.

The comment above SqlGetResult says the text gets its own block and the data is moved, which will hold for only one branch, so it has to describe the choice. Tests should pin the contents, the length and the terminator for empty data, for data shorter than the text, for equal sizes, and for data one byte longer than the text, which crosses into the other branch. A failing second allocation should be checked on both sides of that boundary, expecting ErrNoMemory, a null *text and an unchanged *result. For the cursor request, a check that payloadLength carries dataLength while length stays 56 is enough.

@@ -7,14 +7,48 @@
 
 namespace dbwire::ops {
 
+namespace {
+
+// The two ways to split a reply block that holds a text of textBytes (its
+// zero byte included) and dataBytes of result data behind it. On ErrNoMemory
+// *text is null, *result is as it was and the reply still owns its block.
+
+// The text stays where it lies; the data is copied to a block of its own.
+std::int32_t TextKeepsBlock(Reply& reply, std::uint32_t textBytes, std::uint32_t dataBytes, void** result,
+                            char** text) {
+  void* data = AllocResultBlock(dataBytes);
+  if (data == nullptr) {
+    *text = nullptr;
+    return ErrNoMemory;
+  }
+  std::memcpy(data, reply.payload + textBytes, dataBytes);
+  *text = reinterpret_cast<char*>(reply.TakePayload());
+  *result = data;
+  return 0;
+}
+
+// The text is copied to a block of its own; the data moves to the front.
+std::int32_t ResultKeepsBlock(Reply& reply, std::uint32_t textBytes, std::uint32_t dataBytes, void** result,
+                              char** text) {
+  *text = static_cast<char*>(AllocBlock(textBytes));
+  if (*text == nullptr) return ErrNoMemory;
+  std::memcpy(*text, reply.payload, textBytes);
+  std::memmove(reply.payload, reply.payload + textBytes, dataBytes);
+  reply.payload[dataBytes] = 0;  // the result block's terminator, behind the moved data
+  *result = reply.TakePayload();
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t SqlOperation(DbHandler& h, const char* sqlText, std::int32_t param1) {
   return Call(h, Op(h, OpSqlOperation, param1).AttachText(sqlText));
 }
 
 // The reply's data is a text and its zero byte, then the result data. The
-// text gets a block of its own; the data is moved to the front of the reply
-// block, which is then handed over as the result block, so the data is
-// copied once and never allocated twice. A reply whose data holds no zero
+// longer of the two keeps the reply block (the text when they are equal) and
+// the other gets a block of its own: a long text is not copied at all, and
+// long data is moved once, never allocated twice. A reply whose data holds no zero
 // byte (an empty one included) has no text to split at: ErrBadReply, with
 // every output as it was.
 std::int32_t SqlGetResult(DbHandler& h, void** result, std::int32_t* resultLength, char** text) {
@@ -31,13 +65,8 @@
       static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(end) - reply.payload) + 1;
   const std::uint32_t dataBytes = p - textBytes;
   if (resultLength) *resultLength = static_cast<std::int32_t>(dataBytes);
-  *text = static_cast<char*>(AllocBlock(textBytes));
-  if (*text == nullptr) return ErrNoMemory;
-  std::memcpy(*text, reply.payload, textBytes);
-  std::memmove(reply.payload, reply.payload + textBytes, dataBytes);
-  reply.payload[dataBytes] = 0;  // the result block's terminator, behind the moved data
-  *result = reply.TakePayload();
-  return 0;
+  if (dataBytes <= textBytes) return TextKeepsBlock(reply, textBytes, dataBytes, result, text);
+  return ResultKeepsBlock(reply, textBytes, dataBytes, result, text);
 }
 
 std::int32_t SqlGetResultText(DbHandler& h, void** result) {
@@ -56,8 +85,9 @@
 // field; no payload bytes go with it.
 std::int32_t CursorOperation(DbHandler& h, std::int32_t cursor, std::int32_t param2, std::int32_t dataLength,
                              void** result) {
-  const Message m = Op(h, OpCursorOperation, cursor, param2);
-  return CallNewBlock(h, WithPayloadLength(m, static_cast<std::uint32_t>(dataLength)), result);
+  Message m = Op(h, OpCursorOperation, cursor, param2);
+  m.header.payloadLength = static_cast<std::uint32_t>(dataLength);  // set in place: the message is not copied
+  return CallNewBlock(h, m, result);
 }
 
 // The new bookmark's number comes back in the reply's payloadLength field.
